Values that a shell would join from several parts are read wrongly. `Arch\ Linux` comes back from `ShellValue` as `Arch\`, `"Arch"' Linux'` as `Arch`, and `UserFolder` takes `"$HOME"/Desktop` for the home folder itself, so a program may use the wrong folder. Both functions should read a value up to the blank that ends it, joining quoted, backslashed and bare parts as a shell does. A quotation mark left open in a later part should make the value invalid too, and `"$HOME"x` should no longer count as a folder.

`ShellValue` decides once, by the first character, how to read the whole value. If that character is a quotation mark, `Unescaped` returns the text up to the matching mark and whatever follows is ignored. Otherwise the value is cut at the first blank and copied as it stands. A shell works differently: a word goes on until a blank outside quotation marks, and it may be put together from quoted and bare parts. The header describes the input as something that a shell could read too, so these values are within the function's job.

The results are plausible text, which makes the fault easy to miss. For `Arch\ Linux` the present code finds the blank after the backslash and returns `Arch\`. For `"Arch"' Linux'` it returns `Arch`, because `Unescaped` stops at the second double quotation mark. The caller that reads `PRETTY_NAME=` from the system's release file passes such a result on as the name, with nothing to show that it is cut short.

`PathOf` has the same cause with a worse effect. It accepts a value in which `"$HOME` is followed by a closing quotation mark, which is right for `"$HOME"` alone. With `"$HOME"/Desktop` and the home folder `/home/user`, the text left after the prefix is `"/Desktop`. `Unescaped` meets its `end` at once and returns an empty string, and the path becomes `/home/user`. The user has named a folder below home and gets home itself.

I want one reader for the whole word, so I replace `Unescaped` with `Unquoted`, which remembers the quotation mark that is open at each character, or `kBare` outside of any. Outside, a blank ends the word and a quotation mark opens a part; inside, the same mark closes it. The alternative is to keep `Unescaped` and call it in a loop from `ShellValue`, but it does not tell its caller where it stopped, and `PathOf` would need a second loop. With the state in one place, both callers share the same rules.

`PathOf` starts in the middle of a word, because it has already removed the opening quotation mark together with `$HOME`, or alone before an absolute path. `Unquoted` therefore takes the open mark as a second argument, and `PathOf` passes `'"'`, while `ShellValue` uses the default. For `"$HOME"/Desktop` the first character then closes the part, the bare `/Desktop` follows, and the result is `/home/user/Desktop`. An absolute value such as `"/data"/files` gives `/data/files` instead of `/data`.

Going on past the closing mark brings a case that needs its own check. In `"$HOME"x` the joined text after the prefix is `x`, and putting `/home/user` before it would give `/home/userx`, a neighbour of the home folder. The existing test on the character after `$HOME` does not catch this, since that character is a quotation mark. I check the joined text as well: it has to be empty or begin with a slash, otherwise `PathOf` returns nullopt. I keep the earlier test, so that `"$HOMEX/files"` and a backslash directly after `$HOME` inside the quotation marks are still refused.

Backslashes need care because the three kinds of part differ. Between single quotation marks a backslash stays an ordinary character, as now. Between double ones it is still dropped before any character; a shell is stricter there, but changing that is a separate question. In bare text it is now dropped too, and the character after it is taken literally, even a blank or a quotation mark. A backslash at the very end of a bare value has nothing to protect, so it stays in the text as today. At the end of an open double-quoted part it still leads to nullopt, because the mark is never closed.

One result becomes stricter: `it's` is returned unchanged today, and will be nullopt, because its quotation mark is never closed. That agrees with the header, which promises nullopt when a quotation mark is missing, and the caller for the release file already turns nullopt into an empty string. The same goes for a stray mark directly after a folder's closing one. Text after a blank is still ignored, so `"Arch" # note` keeps giving `Arch`, and an empty value keeps giving an empty string.

The tests should pin down the joined and backslashed values above, the lone backslash at the end, and `it's` as nullopt. For folders they should cover `"$HOME"/Desktop`, `"$HOME"` alone, `"$HOME"x` and an absolute path with a bare tail. I still have to check that no existing case relies on text glued to a closing quotation mark being ignored. The header's wording fits the new behaviour, so it probably needs no change.

@@ -9,22 +9,39 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 constexpr std::string_view kHome = "\"$HOME";
+
+/// Stands for the open quotation mark where none is open.
+constexpr char kBare = '\0';
 
 std::string_view TrimmedFront(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
 }
 
-/// The text up to an `end` that no backslash precedes; nullopt if there is none.
-std::optional<std::string> Unescaped(std::string_view text, char end) {
-  std::string unescaped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == end) return unescaped;
-    if (text[i] == '\\' && end == '"' && ++i == text.size()) break;
-    unescaped += text[i];
+/// The text of a value up to the blank that ends it, joined from its quoted and bare parts; nullopt
+/// if a quotation mark is missing. `quote` is the mark that is already open where `value` begins.
+std::optional<std::string> Unquoted(std::string_view value, char quote = kBare) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i];
+    if (quote == kBare) {
+      if (kBlanks.find(next) != std::string_view::npos) break;
+      if (kQuotes.find(next) != std::string_view::npos) {
+        quote = next;
+        continue;
+      }
+    } else if (next == quote) {
+      quote = kBare;
+      continue;
+    }
+    // A backslash at the very end has no character to stand before, and stays.
+    if (next == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    text += value[i];
   }
-  return std::nullopt;
+  if (quote != kBare) return std::nullopt;
+  return text;
 }
 
 /// The value of XDG_<name>_DIR on a line; nullopt if the line sets something else.
@@ -37,7 +54,8 @@
   return TrimmedFront(line.substr(1));
 }
 
-/// The path of a value; nullopt for one that is neither absolute nor below the home folder.
+/// The path of a value, which begins in quotation marks and may go on after them; nullopt for one
+/// that is neither absolute nor the home folder or below it.
 std::optional<std::string> PathOf(std::string_view value, std::string_view home) {
   std::string before;
   if (value.starts_with(kHome)) {
@@ -49,8 +67,10 @@
   } else {
     return std::nullopt;
   }
-  auto path = Unescaped(value, '"');
+  auto path = Unquoted(value, '"');
   if (!path) return std::nullopt;
+  // What follows the closing mark in "$HOME"x would name a neighbour of the home folder.
+  if (!path->empty() && !path->starts_with('/')) return std::nullopt;
   path->insert(0, before);
   while (path->size() > 1 && path->ends_with('/')) path->pop_back();
   return path;
@@ -59,11 +79,7 @@
 }  // namespace
 
 std::optional<std::string> ShellValue(std::string_view value) {
-  value = TrimmedFront(value);
-  if (value.starts_with('"') || value.starts_with('\'')) {
-    return Unescaped(value.substr(1), value.front());
-  }
-  return std::string(value.substr(0, value.find_first_of(kBlanks)));
+  return Unquoted(TrimmedFront(value));
 }
 
 std::optional<std::string> UserFolder(std::string_view settings, std::string_view name,
